In the cheque printing window, ticks can only be set one row at a time. To print a long queue except for one or two cheques that must wait, the user has to tick nearly every row by hand, which is slow and makes it easy to miss one.

Let the user tick all the listed unprinted cheques in one step, and clear all the ticks in one step, from a right-click on the list, with a tool tip that says so. Ticking in bulk must not tick a cheque that is already printed, nor remove a tick the user has set.

The window offers two print runs, `cmdPriUnprinted_Click` and `cmdPriSelected_Click`, and the second prints the ticked cheques. The only place in these lines that ticks a row is the end of `Read_List_Again`, which puts back ticks that existed before a reload. So a user who wants most of the queue, but not all of it, has to build the selection row by row. With forty unprinted cheques and one to hold back, that means thirty-nine separate ticks. With the two bulk commands, it takes one command and one click to untick the held cheque.

I want two commands: one that ticks what is unprinted and one that clears every tick. A plain "tick all" would be wrong, because `QueuedCheque` carries a `printed` flag and the list can also show cheques that are already printed. The print run prints an already printed cheque again when it is chosen, so ticking those in bulk would invite duplicates on real stationery. The bulk command therefore looks at `printed` and ticks only the rows where it is false.

The command also should not clear a printed cheque that the user has ticked by hand, because that tick is a deliberate request for a reprint. Suppose the list shows cheques 11, 12 and 13, only 12 is printed, and nothing is ticked. Today the user ticks 11 and 13 individually; the new command ticks both and leaves 12 alone. If 12 was ticked beforehand, all three end up ticked. The clearing command then unticks all three, whatever their `printed` value.

For the place, I choose the list's own context menu rather than more buttons. The window keeps each button in a public member, and a button without a member would break that convention, while the class declaration should stay as it is. Actions owned by `lsvChequeList` with `Qt::ActionsContextMenu` need no member and no room in the layout. Qt also does not open this menu on a disabled widget, which suits a list with nothing to tick. A context menu is easy to overlook, so the list gets a tool tip that mentions it.

Both commands and the restoring loop in `Read_List_Again` do the same job: walk the rows, look up the cheque at the same index in `snapshot_`, and set a check state where some condition holds. The loop bound needs care, because it must stop at the shorter of the row count and `snapshot_.size()`. With an empty queue there can be a row with no cheque behind it, and setting a check state on that row would give it a tick box. I would rather have that rule in one helper than repeat it in two more loops, so `setTicks` takes the state and the condition, and `Read_List_Again` uses it for its second loop. The result there is the same: a row is ticked exactly when its `idNumber` is in `ticked`, and other rows are left alone.

The helper takes the condition as a template parameter, so that it accepts both the lambda that captures `ticked` and the ones that capture nothing. It can live in an unnamed namespace, as it needs only the list and the cheques. The handlers go through `on`, as the button handlers do, so an error in them reaches the same protocol. `QAction` needs its own include.

Nothing else has to follow from a bulk tick. The commands change only check states, so the selected run should pick the rows up exactly as if they had been ticked by hand. After a change notice, `Read_List_Again` reads the states from the rows and carries them over by `idNumber`. A cheque that arrives in that reload stays unticked, which I think is right, since the user has not seen it yet.

A test can find the actions by object name and trigger them. It should check a mixed list, where only the unprinted rows become ticked, and a printed row ticked beforehand, which keeps its tick. It should also check that clearing leaves no row ticked, and that triggering either action on an empty queue gives the row there no check state.

@@ -32,6 +32,7 @@
 #include "widgets/Twips.h"
 #include "widgets/frmNominalList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -50,6 +51,21 @@
 
 namespace ui = platform::ui;
 using platform::runtime::Format;
+
+namespace {
+
+// Gives `state` to the rows whose cheque `wanted` accepts and leaves the other rows as they are.
+// Row i stands for cheques.at(i); a row with no cheque behind it, such as the placeholder of an
+// empty queue, is never touched and so gets no tick box.
+template <class Wanted>
+void setTicks(QTreeWidget &list, const QVector<QueuedCheque> &cheques, Qt::CheckState state, Wanted wanted)
+{
+    for (int i = 0; i < list.topLevelItemCount() && i < cheques.size(); ++i)
+        if (wanted(cheques.at(i)))
+            list.topLevelItem(i)->setCheckState(0, state);
+}
+
+} // namespace
 
 frmChequePrinting::frmChequePrinting() : Form(nullptr)
 {
@@ -130,6 +146,23 @@
     on(cmdPriUnprinted, &QPushButton::clicked, &frmChequePrinting::cmdPriUnprinted_Click);
     on(cmdPriSelected, &QPushButton::clicked, &frmChequePrinting::cmdPriSelected_Click);
     on(cmdAlign, &QPushButton::clicked, &frmChequePrinting::cmdAlign_Click);
+    // The list's own menu, for a run of nearly all the cheques: tick them together, then untick
+    // the few that must wait.
+    auto *tickUnprinted = widgets::named<QAction>(lsvChequeList, "actTickUnprinted",
+                                                  QStringLiteral("Tick All Unprinted"));
+    auto *clearTicks =
+        widgets::named<QAction>(lsvChequeList, "actClearTicks", QStringLiteral("Clear All Ticks"));
+    lsvChequeList->addAction(tickUnprinted);
+    lsvChequeList->addAction(clearTicks);
+    lsvChequeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lsvChequeList->setToolTip(QStringLiteral("Right-click to tick all unprinted cheques or clear all ticks"));
+    // A printed cheque is ticked by hand alone, since a ticked one is printed again.
+    on(tickUnprinted, &QAction::triggered, [this] {
+        setTicks(*lsvChequeList, snapshot_, Qt::Checked, [](const QueuedCheque &c) { return !c.printed; });
+    });
+    on(clearTicks, &QAction::triggered, [this] {
+        setTicks(*lsvChequeList, snapshot_, Qt::Unchecked, [](const QueuedCheque &) { return true; });
+    });
     on(cmdAbandon, &QPushButton::clicked, [this] { unload(); });
 }
 
@@ -177,9 +210,8 @@
         if (lsvChequeList->topLevelItem(i)->checkState(0) == Qt::Checked)
             ticked.insert(snapshot_.at(i).idNumber);
     Load_Cheque_List(listedAccount_);
-    for (int i = 0; i < lsvChequeList->topLevelItemCount() && i < snapshot_.size(); ++i)
-        if (ticked.contains(snapshot_.at(i).idNumber))
-            lsvChequeList->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    setTicks(*lsvChequeList, snapshot_, Qt::Checked,
+             [&ticked](const QueuedCheque &c) { return ticked.contains(c.idNumber); });
 }
 
 void frmChequePrinting::Form_Unload()
